In the deal entry window, Ctrl+Page Up and Ctrl+Page Down step through the deal list exactly as the plain keys do. They should move to the previous or next available page tab instead, so a clerk can review a deal's pages in order without the mouse.

The Page Up and Page Down branch compares only key->key(), so the modifiers play no part. Ctrl+Page Down therefore reaches FormKeyDown just like Page Down and steps to another deal. That gives the clerk two key combinations for one action. I want the Ctrl form to walk the tabs of RegEntryPageControl.

The check has to stand before the existing branch, because that branch would otherwise take the key. I compare the modifiers, with KeypadModifier masked out, to exactly ControlModifier. Plain Page Up and Page Down, and combinations such as Ctrl+Shift+Page Down, then still go to FormKeyDown, while the keypad's own paging keys work with Ctrl as well. Going through setCurrentIndex keeps the tab widget in charge of the page change. The window probably reacts to it as it does to any other change of tab, which is worth confirming.

Hidden or disabled tabs must be skipped, since the clerk could not click them either. With tabs 0 to 3, tab 1 hidden and tab 0 current, Ctrl+Page Down today steps the deal list; with the change it selects tab 2. On tab 0, Ctrl+Page Up finds no tab and the page stays. I stop at the ends rather than wrap around, so the clerk notices when the last page is reached. The key is swallowed there too, because falling through would unexpectedly switch the deal.

A box may hold a value it refuses to give up, such as a date it cannot read. Changing the page would hide that box, so refusedToLeave is asked first, and only when there is a tab to go to. A test should pin down the skipped tab, both ends, a refusing date box that keeps its page, and plain Page Down still stepping the deals. It also remains to be checked that the main window has no command on these two combinations.

@@ -16,6 +16,15 @@
 #include <QTimer>
 
 using F = FieldId;
+
+// The nearest tab after (step 1) or before (step -1) the current one that a
+// click could choose; -1 when there is none.
+static int neighbourTab(const QTabWidget* tabs, int step) {
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step)
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+            return i;
+    return -1;
+}
 
 std::optional<bool> RegEntryKeys::filter(QObject* watched, QEvent* event) {
     // A dialog over the window gone: the shown page is made (New's own
@@ -83,6 +92,15 @@
             altKeyPressed(key);
             return true;
         }
+        // With Ctrl the two keys go through the shown deal's pages, not the
+        // deals; a box that refuses to be left keeps the clerk on its page.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+            && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int index = neighbourTab(w_.RegEntryPageControl, key->key() == Qt::Key_PageDown ? 1 : -1);
+            if (index >= 0 && !refusedToLeave())
+                w_.RegEntryPageControl->setCurrentIndex(index);
+            return true;
+        }
         if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
             bool swallowed = false;
             SlotGuard::run([&] {
